The factor tests never call `permutedLower` directly, although the header promises that it gives the matrix exactly as the supernodal factorisation reads it. An entry put in the wrong place would at best show up as a bad solution, with no hint of the cause. Please cover it. Its entries should be checked, position and value, under several orderings, including one that is not its own inverse. A factor computed from it should also match the one CHOLMOD computes from the upper triangle, with whole and with cut supernodes, relaxed and exact. Keep the existing checks.

The `factorise` helper gives CHOLMOD the upper triangle: its numeric step is `cholmod_l_factorize(&a, f, c)`, where `a` is the matrix in its own numbering. CHOLMOD then applies the factor's permutation itself. The program also has `permutedLower`, which builds the lower triangle of A(p, p) so that CHOLMOD need not make that copy. The helper never takes that route, so the cut-factor comparison says nothing about it.

This matters because the header makes a precise promise about `permutedLower`: p is the factor's permutation, the columns are sorted and the diagonal comes first. `solveReduced` probably relies on that promise to save memory. If the promise broke, a solve might fail its residual check, or it might report a mechanism that the model does not have. Neither symptom points at a misplaced entry.

Two kinds of check are useful here, and they answer different questions. The first looks at the triangle alone and asks whether every entry is where the ordering puts it. The second gives the triangle to CHOLMOD and asks whether the factor and the solution match those from the upper triangle. The first finds the faulty entry, while the second shows that the form is what the numeric factorisation expects.

For the second check I want to extend `factorise` rather than write a second helper. It already does the analysis, the optional cut, the solve and the extraction of L, and a parallel copy would have to keep all of that in step. A fourth parameter that selects the input, defaulting to the upper triangle, leaves calls such as `factorise(7, 0, relaxed)` with the meaning they have now.

The permuted triangle cannot go through `cholmod_l_factorize`. That function applies the factor's permutation to whatever symmetric matrix it receives, so a matrix that is already permuted would be permuted twice. The right entry point is `cholmod_l_super_numeric`, which takes a symmetric matrix with its lower triangle stored and already in the factor's order. That is why the view is made with `stype` -1. The second argument is null because it only concerns the unsymmetric case, and `beta` is zero because nothing is added to the diagonal.

The permutation comes from `f->Perm`, which is read after the analysis and after any cut. Cutting supernodes should not touch the ordering, since it only divides blocks of columns that are already numbered. The arrays behind a view must outlive it, so the permuted triangle and its view share a scope that encloses the numeric call. The status check that follows the numeric step applies to both inputs, and so does the solve.

The cut test compares the column pointers, rows, values and solution of two factorisations inline. The new cases need the same comparison, so I move it into a function that both tests call. The tolerances stay at 1e-12 and the size assertion on the values stays. I add an assertion that the solutions have equal lengths. The one difference in behaviour is that a fatal size mismatch now leaves the comparison function instead of the whole test. The test still fails, and the remaining combinations still run.

In the cut test I run both inputs for each width against the same uncut factor from the upper triangle. With `width` 16 and relaxed supernodes, the present lines do one cut factorisation, from the upper triangle. The new lines do two, and both must have a widest supernode of `std::min(width, whole.widest)` and the same L and solution as `whole`. Over five widths and two kinds of supernodes, the cut factorisations go from 10 to 20, which is cheap on a grid of side 7.

The uncut factor needs a case of its own. A width of 0 means no cut in `factorise`, so adding 0 to the list of widths would break the check on the widest supernode, which would then expect 0. A short separate test compares the two inputs without a cut, for relaxed and exact supernodes, and also compares the supernode counts.

For the direct check, the Laplacian's own values are a poor probe, because they repeat: swapping two equal off-diagonal values would go unnoticed. I replace them with 1, 2, 3 and so on in storage order, so each entry has its own value. The matrix need not be positive definite here, because nothing factorises it. The values are only copied, so exact equality is the right comparison.

The choice of orderings matters as well. The natural order and its reverse are each their own inverse, so code that confused a permutation with its inverse would pass both. The third ordering, `(7 * k + 3) % n`, avoids this. With a grid of side 5 there are 125 equations, and 7 has no common factor with 125, so every equation appears exactly once.

A concrete case shows the difference. Under that ordering, new position 0 holds old equation 3, and new position 107 holds old equation 2, because 7 * 107 + 3 is 752, which leaves 2 after division by 125. An upper entry at row 2, column 3 must therefore land at row 107, column 0 of the permuted lower triangle. Code that applied the permutation the wrong way round would map 2 to 17 and 3 to 24, and would put the entry at row 24, column 17. The new test rejects that, while the reverse ordering alone would not.

To build the expected list, I map both indices of each upper entry through the inverse, take the smaller as the column and the larger as the row, and sort by column, then row. Comparing it in sequence with the stored entries covers the promised layout too. Sorted rows follow from the order, and the diagonal comes first because it has the smallest row in a lower column. The sizes and the last column pointer are asserted before the arrays are walked, so a malformed result fails cleanly instead of reading out of bounds.

I considered comparing against a permuted transpose made by CHOLMOD instead. That would bring in a second set of conventions about ordering and sortedness, whereas the expected positions follow directly from the definition of A(p, p). The factor comparison already brings CHOLMOD in where its view matters. Only tests change, and they rest on what the header documents about `permutedLower`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 using namespace nastran;
 
@@ -40,6 +42,14 @@
     return m;
 }
 
+/// What the numeric factorisation reads: the upper triangle, which CHOLMOD permutes itself, or the
+/// lower triangle that permutedLower has already put in the factor's order.
+enum class EFactorInput
+{
+    eUpper,
+    ePermutedLower
+};
+
 /// A factorisation of the Laplacian with CHOLMOD's relaxed supernodes or exact ones, cut to `width`
 /// columns (none when 0), its solve, and the factor as CHOLMOD built it before and after the cut.
 struct Factorised
@@ -52,7 +62,8 @@
     std::vector<double> values;
 };
 
-Factorised factorise(std::int64_t n, std::int64_t width, bool relaxed = false)
+Factorised factorise(std::int64_t n, std::int64_t width, bool relaxed = false,
+                     EFactorInput input = EFactorInput::eUpper)
 {
     UpperMatrix m = gridLaplacian(n);
     CholmodCommon common;
@@ -89,7 +100,19 @@
         EXPECT_EQ(static_cast<std::int64_t>(f->maxcsize), r.ownWorkspace.maxcsize);
         EXPECT_EQ(static_cast<std::int64_t>(f->maxesize), r.ownWorkspace.maxesize);
     }
-    EXPECT_TRUE(cholmod_l_factorize(&a, f, c));
+    if (input == EFactorInput::ePermutedLower)
+    {
+        // Already in the factor's order: cholmod_l_factorize would permute it a second time.
+        PermutedLower lower =
+            permutedLower(m.colPtr, m.rows, m.values, static_cast<const std::int64_t*>(f->Perm));
+        cholmod_sparse view = triangleView(m.n, lower.colPtr, lower.rows, lower.values.data(), -1);
+        double beta[2] = {0.0, 0.0};
+        EXPECT_TRUE(cholmod_l_super_numeric(&view, nullptr, beta, f, c));
+    }
+    else
+    {
+        EXPECT_TRUE(cholmod_l_factorize(&a, f, c));
+    }
     EXPECT_EQ(c->status, CHOLMOD_OK);
     std::vector<double> rhs(m.n);
     for (std::size_t k = 0; k < m.n; ++k)
@@ -114,6 +137,20 @@
     return r;
 }
 
+/// Checks that two factorisations of one matrix have the same pattern and, to rounding, the same values
+/// and solution.
+void expectSameFactor(const Factorised& actual, const Factorised& expected)
+{
+    EXPECT_EQ(actual.colPtr, expected.colPtr);
+    EXPECT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t k = 0; k < expected.values.size(); ++k)
+        EXPECT_NEAR(actual.values[k], expected.values[k], 1e-12) << "entry " << k;
+    ASSERT_EQ(actual.solution.size(), expected.solution.size());
+    for (std::size_t k = 0; k < expected.solution.size(); ++k)
+        EXPECT_NEAR(actual.solution[k], expected.solution[k], 1e-12) << "unknown " << k;
+}
+
 TEST(SplitSupernodes, WorkspaceSizesAreWorkedOutAsCholmodDoes)
 {
     for (const bool relaxed : {false, true})
@@ -132,19 +169,86 @@
     {
         const Factorised whole = factorise(kN, 0, relaxed);
         for (const std::int64_t width : {1, 5, 16, 48, 1000})
+            for (const EFactorInput input : {EFactorInput::eUpper, EFactorInput::ePermutedLower})
+            {
+                SCOPED_TRACE("width " + std::to_string(width) + (relaxed ? ", relaxed" : ", exact") +
+                             (input == EFactorInput::eUpper ? ", upper" : ", permuted lower"));
+                const Factorised cut = factorise(kN, width, relaxed, input);
+                EXPECT_EQ(cut.widest, std::min(width, whole.widest));
+                EXPECT_EQ(cut.nsuper > whole.nsuper, width < whole.widest);
+                expectSameFactor(cut, whole);
+            }
+    }
+}
+
+/// An entry of a matrix as column, row and value, so that sorting gives the order of compressed columns.
+using Entry = std::tuple<std::int64_t, std::int64_t, double>;
+
+/// The entries of a matrix in compressed columns, in the order they are stored.
+std::vector<Entry> entriesOf(const std::vector<std::int64_t>& colPtr, const std::vector<std::int64_t>& rows,
+                             const std::vector<double>& values)
+{
+    std::vector<Entry> entries;
+    for (std::size_t c = 0; c + 1 < colPtr.size(); ++c)
+        for (std::int64_t k = colPtr[c]; k < colPtr[c + 1]; ++k)
         {
-            SCOPED_TRACE("width " + std::to_string(width) + (relaxed ? ", relaxed" : ", exact"));
-            const Factorised cut = factorise(kN, width, relaxed);
-            EXPECT_EQ(cut.widest, std::min(width, whole.widest));
-            EXPECT_EQ(cut.nsuper > whole.nsuper, width < whole.widest);
-            EXPECT_EQ(cut.colPtr, whole.colPtr);
-            EXPECT_EQ(cut.rows, whole.rows);
-            ASSERT_EQ(cut.values.size(), whole.values.size());
-            for (std::size_t k = 0; k < whole.values.size(); ++k)
-                EXPECT_NEAR(cut.values[k], whole.values[k], 1e-12) << "entry " << k;
-            for (std::size_t k = 0; k < whole.solution.size(); ++k)
-                EXPECT_NEAR(cut.solution[k], whole.solution[k], 1e-12) << "unknown " << k;
+            const auto at = static_cast<std::size_t>(k);
+            entries.emplace_back(static_cast<std::int64_t>(c), rows[at], values[at]);
         }
+    return entries;
+}
+
+TEST(PermutedLower, HoldsEveryEntryWhereTheOrderingPutsIt)
+{
+    UpperMatrix m = gridLaplacian(5);
+    // A value of its own for every entry: the Laplacian's repeat and would hide a misplaced one.
+    std::iota(m.values.begin(), m.values.end(), 1.0);
+    const std::vector<Entry> upper = entriesOf(m.colPtr, m.rows, m.values);
+    const auto n = static_cast<std::int64_t>(m.n);
+    std::vector<std::int64_t> natural, reversed, scattered;
+    for (std::int64_t k = 0; k < n; ++k)
+    {
+        natural.push_back(k);
+        reversed.push_back(n - 1 - k);
+        scattered.push_back((7 * k + 3) % n); // unlike the other two, not its own inverse
+    }
+    for (const auto& [name, perm] : {std::pair{"natural", natural}, std::pair{"reversed", reversed},
+                                     std::pair{"scattered", scattered}})
+    {
+        SCOPED_TRACE(name);
+        std::vector<std::int64_t> inverse(m.n);
+        for (std::size_t k = 0; k < m.n; ++k)
+            inverse[static_cast<std::size_t>(perm[k])] = static_cast<std::int64_t>(k);
+        std::vector<Entry> expected;
+        for (const auto& [col, row, value] : upper)
+        {
+            const std::int64_t i = inverse[static_cast<std::size_t>(row)];
+            const std::int64_t j = inverse[static_cast<std::size_t>(col)];
+            expected.emplace_back(std::min(i, j), std::max(i, j), value);
+        }
+        // Columns sorted, which puts the diagonal first in each.
+        std::sort(expected.begin(), expected.end());
+        const PermutedLower lower = permutedLower(m.colPtr, m.rows, m.values, perm.data());
+        ASSERT_EQ(lower.colPtr.size(), m.n + 1);
+        ASSERT_EQ(lower.rows.size(), expected.size());
+        ASSERT_EQ(lower.values.size(), expected.size());
+        ASSERT_EQ(lower.colPtr.back(), static_cast<std::int64_t>(expected.size()));
+        const std::vector<Entry> actual = entriesOf(lower.colPtr, lower.rows, lower.values);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(actual[k], expected[k]) << "entry " << k;
+    }
+}
+
+TEST(PermutedLower, GivesTheFactorOfTheUpperTriangle)
+{
+    for (const bool relaxed : {false, true})
+    {
+        SCOPED_TRACE(relaxed ? "relaxed" : "exact");
+        const Factorised upper = factorise(7, 0, relaxed);
+        const Factorised lower = factorise(7, 0, relaxed, EFactorInput::ePermutedLower);
+        EXPECT_EQ(lower.nsuper, upper.nsuper);
+        expectSameFactor(lower, upper);
     }
 }
 
